RunAsync stalls for good when background actions start further background work. With maxThreads actions running, a background action that calls RunAsync goes to sleep on its own pool thread; if all of them do so, no thread is ever freed. Such a call from a background action should return at once, its action running when there is room. Callers from other threads should still be held back, but in the order they came: today a later caller can overtake an earlier one. The pool should also start threads only as actions need them, rather than the full set for the first one.

RunAsync hands its action to AsyncPool::Run, which sleeps on freed_ until running is below Loom::maxThreads, then raises the count and queues the action in work_. Run treats every caller alike, and that is the fault. A caller that is itself a background action sleeps on one of the threads it is waiting for.

The count drops only at the end of RunAction, after the action has returned. An action asleep inside Run has not returned, so it keeps its place in the count while it waits for a place. One such action is harmless as long as another one finishes. When every running action does it, nothing is left to finish.

With values: eight actions run, so running is 8, and each of them calls RunAsync once. Under the present code the predicate asks whether 8 is less than 8, which is false for all eight callers. All eight pool threads sleep in freed_.wait, fetch_sub is never reached and Freed is never called. Every later caller joins the same sleep, and if the main thread is one of them, the game freezes as well.

A second weakness sits in the same wait. RunAction drops the count outside the lock, and Freed then wakes all sleepers with notify_all. Whoever takes mutex_ first gets the free place, and that can be a caller who has only just arrived. A caller that has waited longest can lose this race repeatedly, so under steady load there is no bound on its wait.

I want one rule that settles both problems: every action joins a single line, line_, and the front of the line is admitted when the count allows it. The difference between callers is then only whether they wait for their own admission. A thread outside the pool does, as today. A pool thread leaves its action in the line and goes on with its own work, which is what eventually frees a slot.

Running the extra action directly on the calling pool thread would also avoid the sleep, but I decide against it. An action that keeps posting itself would recurse while the pool stays full, and a caller holding a mutex that the new action needs would lock itself out. Simply exempting pool threads from the wait and raising the count anyway is shorter, but numThreads, which is meant to tell how many background actions are running, would then climb past maxThreads.

For the order I number the actions. Run takes its place from joined_, and admitted_ counts how many have left the line. Because the line is strictly first in, first out, the action with place 3 is admitted exactly when admitted_ is greater than 3. An outside caller sleeps on that condition, so a newcomer cannot take a slot ahead of it. notify_all remains right, since only the owner of the admitted place can tell that the wake-up is meant for it.

The same eight nested calls now go differently. Each puts its action in line_ and returns, so line_ holds eight actions while running stays at 8. When the first outer action ends, Finished lowers the count to 7, AdmitFromLine moves the front action to work_ and the count is 8 again. This repeats until all sixteen actions have run, and the count never passes 8.

For this to hold, the count may only change under mutex_. Therefore the decrement moves from RunAction into Finished, next to the admission that depends on it. The counter remains the atomic that numThreads reads without a lock. A reader may catch the value 7 between the decrement and the admission, but it can already see such a dip today when a waiting caller takes over a slot.

Starting threads belongs to the same rework, because StartThreads creates all maxThreads threads for the very first action. A game that only ever runs one background action at a time needs one. Before an action joins the line, Run now compares the number of threads with the count and starts one more only when no thread is spare. At a full count there is nothing to start, because the action has to wait for a slot anyway.

Starting threads later brings two edge cases. The system may refuse a thread in the middle of the game; if at least one thread exists, the action can stay queued for it, so only a refusal with no thread at all still reaches the caller as an exception. The other case is the end of the process: the destructor walks threads_ without the lock, so no thread may be started once stopping_ is set. An action posted by a pool thread at that point is still run, because that thread comes back to work_ before it ends.

Actions left in line_ at shutdown are covered in the same way. The line is only non-empty while the count is full, so there are counted actions still to finish, and each one that finishes admits the next before its thread looks at work_ again. The thread's exit test on work_ therefore needs no further condition.

Two limits remain and I accept them. If all running actions block on the results of actions still in the line, they still wait forever, as no bounded pool can help there without running work inside the waiting action. And since a pool thread is no longer held back, an action that posts in an endless loop grows the line without limit. The documented promise that RunAsync blocks its caller at the limit now holds for threads outside the pool, so the comment at the definition has to say so.

Tests should pin down the nested case first: fill the pool with maxThreads actions that meet at a barrier, let each call RunAsync once, and expect all inner actions to finish with numThreads never above maxThreads. A second test can hold the pool full, line up two outside callers one after the other, free one slot and expect the first caller's action to start first. The existing checks, that an action beyond maxThreads is accepted once there is room and that a throwing action does not stop the next one, should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Moves work between threads in both directions. Other threads append to the lists of a shared
  * Queues object, and Update takes out what is due under a lock, then runs it with no lock held.
- * Background work goes through a fixed pool whose running count holds callers back. Awake or
- * OnEnable publishes the queues and OnDisable withdraws them, so queueing needs a live dispatcher.
+ * Background work goes through a bounded pool: an action beyond the limit waits in line, and its
+ * caller waits with it unless the caller is a background action itself. Awake or OnEnable
+ * publishes the queues and OnDisable withdraws them, so queueing needs a live dispatcher.
  * A screenshot is only requested by GenerateScreenShot; CaptureNow takes it in a later step of the
  * frame.
  */
 #include "game/services/Loom.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,34 +33,47 @@
 
 namespace {
 
-/// The background threads behind RunAsync: exactly as many as may run at once, started on first
-/// use and joined when the process ends.
+/// The background threads behind RunAsync: at most as many as may run at once, each started when
+/// an action first needs it, all joined when the process ends.
+///
+/// Every action joins one line. The front of the line is admitted as soon as fewer than
+/// Loom::maxThreads actions are counted as running, so actions are admitted in the order they
+/// came, whichever thread they came from. The running count changes only with mutex_ held; it is
+/// atomic for the sake of Loom::numThreads, which reads it without the lock.
 class AsyncPool {
  public:
   static AsyncPool& Get() {
     static AsyncPool pool;
     return pool;
   }
-  /// Waits for a free thread, then hands `action` over.
+  /// Puts `action` in the line. A caller from outside the pool sleeps until the action is
+  /// admitted; a pool thread returns at once.
   void Run(Loom::Action action, std::atomic<int>& running) {
     std::unique_lock lock(mutex_);
-    StartThreads();
-    // The count includes actions handed over but not yet picked up, so each accepted action has a
-    // thread coming for it. With 8 counted, a ninth caller sleeps here until Freed wakes it.
-    freed_.wait(lock, [&] { return running.load() < Loom::maxThreads; });
-    running.fetch_add(1);
-    work_.push_back(std::move(action));
-    ready_.notify_one();
-  }
-  // The count drops outside the lock. Taking the lock before notifying keeps a waiter from missing
-  // the wake-up between its check and its sleep.
-  void Freed() {
+    StartThreadIfNeeded(running.load());
+    const uint64_t place = joined_++;
+    line_.push_back(std::move(action));
+    AdmitFromLine(running);
+    // The action running on a pool thread is counted until it returns. Were it to sleep here, it
+    // would wait for a slot while holding one, and with every thread doing so none would be freed.
+    if (onPoolThread_) return;
+    // Places count from 0: the action with place 3 is the fourth to be admitted.
+    freed_.wait(lock, [&] { return admitted_ > place; });
+  }
+  /// Gives back the slot of an action that has ended and passes it to the front of the line.
+  // The count drops and rises again under one lock, so a caller arriving meanwhile cannot take the
+  // slot ahead of the line.
+  void Finished(std::atomic<int>& running) {
     std::lock_guard lock(mutex_);
+    running.fetch_sub(1);
+    AdmitFromLine(running);
+    // Wakes every held caller, as only the caller itself knows its place.
     freed_.notify_all();
   }
   ~AsyncPool() {
     {
       std::lock_guard lock(mutex_);
+      // From here on no thread is started, so threads_ can be walked below without the lock.
       stopping_ = true;
     }
     ready_.notify_all();
@@ -65,30 +81,62 @@
   }
 
  private:
-  // Called with mutex_ held, so two callers cannot both start the threads.
-  void StartThreads() {
-    if (!threads_.empty()) return;
-    for (int i = 0; i < Loom::maxThreads; ++i) threads_.emplace_back([this] { Work(); });
+  // Called with mutex_ held. Moves actions from the line to the threads while the count allows it.
+  // The count includes actions admitted but not yet picked up; those in the line are not counted.
+  void AdmitFromLine(std::atomic<int>& running) {
+    while (!line_.empty() && running.load() < Loom::maxThreads) {
+      work_.push_back(std::move(line_.front()));
+      line_.pop_front();
+      running.fetch_add(1);
+      ++admitted_;
+      ready_.notify_one();
+    }
+  }
+  // Called with mutex_ held, before the new action joins the line, so that an exception from here
+  // leaves the lists as they were.
+  void StartThreadIfNeeded(int running) {
+    // At the limit the action has to wait for a slot, and the thread that frees it can take it.
+    if (stopping_ || running >= Loom::maxThreads) return;
+    // More threads than counted actions: one of them is idle or about to be.
+    if (threads_.size() > static_cast<size_t>(running)) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The ones there are will get to the action later; without
+      // any, nobody would, and the caller has to know.
+      if (threads_.empty()) throw;
+    }
   }
   void Work() {
+    onPoolThread_ = true;
     for (;;) {
       Loom::Action action;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopping_ || !work_.empty(); });
         // An empty list here means stopping; actions still queued are run before the thread ends.
+        // Those in the line are too: each action that finishes admits the next one before its
+        // thread comes back here.
         if (work_.empty()) return;
         action = std::move(work_.front());
         work_.pop_front();
       }
-      // Runs unlocked: RunAction ends in Freed, which takes mutex_ itself.
+      // Runs unlocked: RunAction ends in Finished, which takes mutex_ itself, and the action may
+      // call RunAsync, which takes it too.
       Loom::RunAction(action);
     }
   }
   std::mutex mutex_;
   // ready_ wakes pool threads for work, freed_ wakes callers waiting in Run.
   std::condition_variable ready_, freed_;
+  // Actions waiting for a slot, oldest first. Not empty only while the count is at its limit.
+  std::deque<Loom::Action> line_;
+  // Actions that have a slot and wait for a thread to pick them up.
   std::deque<Loom::Action> work_;
+  // How many actions have ever joined the line, and how many of them have left it for work_.
+  uint64_t joined_ = 0, admitted_ = 0;
+  // True on the pool's own threads, whose calls to Run must not sleep.
+  static inline thread_local bool onPoolThread_ = false;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -137,10 +185,13 @@
   queues->_actions.push_back(std::move(action));
 }
 
+// Blocks a caller from outside the pool until its action has a slot. Called by a background action
+// it returns at once, even with maxThreads actions running; that action must not then wait for the
+// new one's result, as all threads waiting like this would leave none to produce it.
 void Loom::RunAsync(Action action) { AsyncPool::Get().Run(std::move(action), numThreads_); }
 
-// Expects Run to have raised the count already. The count drops before Freed, because woken
-// waiters check it again.
+// Expects the pool to have raised the count already. Finished drops it, under the pool's lock, and
+// admits the next action in line.
 void Loom::RunAction(const Action& action) {
   try {
     if (action) action();
@@ -149,8 +200,7 @@
   } catch (...) {
     Log::Error("Loom: a background action failed with an unknown exception");
   }
-  numThreads_.fetch_sub(1);
-  AsyncPool::Get().Freed();
+  AsyncPool::Get().Finished(numThreads_);
 }
 
 void Loom::Awake() { MakeCurrent(); }
